Transparent particle systems that overlap do not blend correctly. Particles are sorted back to front only within their own system, so a far particle of one system can be painted over a near particle of another. A system's place among the other items is also judged by its emitter's origin, even when its particles have drifted far away. Systems with equal materials that follow each other in the transparent drawing order should layer particle by particle, and may then share one draw call. Every system should be ordered by where its particles are. The per-item statistics must keep their meaning.

Today each particle item is handled alone. The draw loop calls buildBillboards with a single ParticleSimulation, which places that system's particles in world space, sorts them by view-space z and refills state_->billboards. Within one system the layering is therefore right, because ascending z puts the farthest square first. Nothing compares the particles of one system with those of another.

That matters as soon as two transparent systems occupy the same space, for example two smoke emitters side by side. The system whose sort key is farther is drawn completely, and then the other one is drawn completely on top of it. Any far particle of the second system lands over the near particles of the first.

Here is an example with an identity view. Emitter A stands at z = -4 and emitter B at z = -5, both without rotation, and each has particles at local z of -2 and +2. B's particles are then at view z -7 and -3, and A's are at -6 and -2. B is farther, so the present order is -7, -3, -6, -2, and A's particle at -6 is painted over B's particle at -3 although it is three units behind it. With both systems sorted together the order becomes -7, -6, -3, -2, which is what blending needs.

The second weakness is the sort key itself. For a mesh the key is taken at boundsCenter(), but for a particle item the centre is glm::vec3(0), the emitter's origin. The renderer's documented rule is the distance of the bounds' centre, and particles leave their origin by design, so the origin can be far from anything that is actually drawn.

Take an emitter at z = -10 with the same identity view, whose remaining particles have reached local z of 6 and 8. The present key is 10. A transparent pane at depth 5 therefore counts as nearer and is blended over particles that are at depths 4 and 2. Measured at the middle of the particles, local z is 7, the view-space z is -3 and the key is 3, so the pane is drawn first and the particles go over it.

For the key I add sortCentre, which returns the mesh's boundsCenter() or the middle of the box around the particle positions. I prefer the box to an average of the positions because it is the same measure that meshes use, and because a dense cluster near the emitter would pull an average back towards the origin. The box is built in the emitter's space and goes through item.model like a mesh centre, so the depth expression keeps its form.

For the layering I keep the sorted entry list and let the draw loop work on runs. runEnd starts at an entry and extends the run over the particle entries that follow it, as long as the material looks the same. A mesh, or an entry in a queue below RenderQueue::firstTransparent, always forms a run of one. Opaque particles are left to the depth test, so interleaving them would gain nothing.

I join neighbours only. If a pane of glass sorts between two systems, drawing both systems at once would move one of them to the wrong side of the glass, so they stay separate. A run has nothing between its members, which means the joined draw takes exactly the place that the separate draws had.

The joined squares share one set of uniforms, so their materials must agree completely. Comparing only the addresses would be simplest, but Material is a plain value that can be copied, and two emitters may well hold equal copies. sameLook therefore compares the shader, queue, blending, culling, floats, colours and texture slots, with the same address as a shortcut. Equal shader and queue settings also give the same program and the same effective queue, so the first entry can speak for the whole run. The comparison happens only between neighbouring transparent particle entries, so ordinary mesh items do not pay for it.

Sharing the uniforms is safe because the billboard corners are already in world space and the loop sets model to the identity for them. The emitter's transform only matters while particles are placed, so I move that step into placeParticles, which appends one system to a list. The axis scale belongs to the emitter, so it is applied there and each Placed carries its finished size. A particle of size 1 under a model scaled by (1, 2, 1) still has an edge of 2, even if its neighbour in the mesh comes from an unscaled emitter.

buildBillboards then receives the whole list, sorts it and makes the squares. The sort remains stable, so particles at equal depth keep the order of their systems and, within one system, the order of the simulation. A system drawn alone therefore gets the same squares in the same order as now.

Systems without particles need some care. At present they reach the draw loop, yield an empty mesh and are passed over without being counted. If they stayed in the entries, an empty system with a different material could split a run for no visible reason, and sortCentre would have no first particle to read. I leave them out while the entries are collected, after the check of the program. An empty system with an unusable shader still counts as skipped, and one with a usable shader still counts as neither drawn nor skipped.

The statistics count items, not draw calls, so drawn and the skipped count for an unusable mesh now grow by the number of entries in the run. The frame-wide draws counter is documented as counting draw calls, so it still goes up by one per call and becomes smaller when systems are joined. That is the one number that a caller may see change. The loop header advances with first = last, so the continue after an unusable mesh still moves past the whole run.

A test should render two overlapping alpha-blended systems with interleaved depths and compare the pixel with the one expected from a back-to-front order, once with a shared material and once with an equal copy. It should also check that drawn is 2 and that the draws counter rises by 1. A second test should place a transparent quad between an emitter's origin and its drifted particles and expect the particles on top. A third should put a quad between two systems with the same material and expect three separate draws.

@@ -3,7 +3,8 @@
  * RendererState::program compiles and inspects a shader once, then keeps either the program or the
  * failure text under its name. SceneRenderer::render binds the target, clears the viewport,
  * filters and sorts the items, then sets the GL state and uniforms for each item and draws it.
- * Particle items are first turned into a shared mesh of camera-facing squares. The device's
+ * Particle items are first turned into a shared mesh of camera-facing squares; transparent ones
+ * that look alike and follow each other in the sorted order are drawn as one. The device's
  * context must be current throughout, which use() or bindTarget sees to before any program is
  * built.
  */
@@ -245,6 +246,49 @@
   float depth = 0;
 };
 
+// The point of an item that its depth is measured at, in the item's own space: the middle of the
+// box around its vertices or around its particles' positions. A particle item must have at least
+// one particle.
+glm::vec3 sortCentre(const DrawItem& item) {
+  if (item.mesh) return item.mesh->boundsCenter();
+  const std::vector<Particle>& particles = item.particles->particles();
+  glm::vec3 low = particles.front().position;
+  glm::vec3 high = low;
+  for (const Particle& p : particles) {
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+  }
+  return (low + high) * 0.5f;
+}
+
+// Whether two materials give the same picture. Materials are plain values that can be copied, so
+// equal contents count as well as the same object.
+bool sameLook(const Material& a, const Material& b) {
+  if (&a == &b) return true;
+  return a.shader() == b.shader() && a.renderQueue() == b.renderQueue() && a.blendMode() == b.blendMode() &&
+         a.cullMode() == b.cullMode() && a.floats() == b.floats() && a.colors() == b.colors() &&
+         std::equal(a.textures().begin(), a.textures().end(), b.textures().begin(), b.textures().end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.texture == y.second.texture &&
+                             x.second.scaleOffset == y.second.scaleOffset;
+                    });
+}
+
+// The end of the run of sorted entries that starts at `first` and is drawn with one call. Only
+// transparent particle items join: their particles must blend in one common order, whereas the
+// depth test settles it for opaque ones. Anything else between two systems keeps them apart,
+// because it has to be drawn between them.
+size_t runEnd(const std::vector<Entry>& entries, size_t first) {
+  const Entry& e = entries[first];
+  size_t end = first + 1;
+  if (e.item->mesh || e.queue < RenderQueue::firstTransparent) return end;
+  while (end < entries.size() && !entries[end].item->mesh &&
+         sameLook(*e.item->material, *entries[end].item->material)) {
+    ++end;
+  }
+  return end;
+}
+
 void applyBlend(const gl::GlApi& gl, BlendMode mode) {
   if (mode == BlendMode::opaque) {
     gl.Disable(GL_BLEND);
@@ -273,29 +317,36 @@
   gl.CullFace(mode == CullMode::back ? GL_BACK : GL_FRONT);
 }
 
-// Camera-facing squares, farthest first so that blending layers them correctly.
-void buildBillboards(const ParticleSimulation& system, const glm::mat4& model, const Frame& frame, Mesh& out) {
+// A particle in world space. It points into its simulation, so it must not outlive the render call.
+struct Placed {
+  glm::vec3 centre;
+  float depth;  // z in view space
+  float size;   // edge of the square in world units
+  const Particle* particle;
+};
+
+// Appends the system's particles to `placed`, which may already hold those of other systems.
+void placeParticles(const ParticleSimulation& system, const glm::mat4& model, const Frame& frame,
+                    std::vector<Placed>& placed) {
+  // The largest axis scale is used for both sides, which keeps the billboards square: a model
+  // scaled by (1, 2, 1) doubles them.
+  const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                glm::length(glm::vec3(model[2]))});
+  for (const Particle& p : system.particles()) {
+    const glm::vec3 centre = glm::vec3(model * glm::vec4(p.position, 1));
+    placed.push_back({centre, (frame.view * glm::vec4(centre, 1)).z, p.size * scale, &p});
+  }
+}
+
+// Camera-facing squares, farthest first so that blending layers them correctly, whichever system
+// they come from. Sorts `placed` in place.
+void buildBillboards(std::vector<Placed>& placed, const Frame& frame, Mesh& out) {
   // The rows of the view rotation are the camera's axes in world space. glm indexes columns first,
   // so a row is gathered across three columns.
   const glm::vec3 right(frame.view[0][0], frame.view[1][0], frame.view[2][0]);
   const glm::vec3 up(frame.view[0][1], frame.view[1][1], frame.view[2][1]);
-  // The largest axis scale is used for both sides, which keeps the billboards square: a model
-  // scaled by (1, 2, 1) doubles them.
-  const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                glm::length(glm::vec3(model[2]))});
-  struct Placed {
-    glm::vec3 centre;
-    float depth;
-    const Particle* particle;
-  };
-  std::vector<Placed> placed;
-  placed.reserve(system.particles().size());
-  for (const Particle& p : system.particles()) {
-    const glm::vec3 centre = glm::vec3(model * glm::vec4(p.position, 1));
-    placed.push_back({centre, (frame.view * glm::vec4(centre, 1)).z, &p});
-  }
   // The camera looks along negative z, so ascending z is farthest first: -10 comes before -2.
-  // Particles at equal depth keep the simulation's order.
+  // Particles at equal depth keep the order of their systems and, within one, the simulation's.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
   std::vector<glm::vec3> positions;
   std::vector<glm::vec2> uvs;
@@ -304,7 +355,7 @@
   std::vector<uint32_t> indices;
   const glm::vec3 facing = glm::normalize(glm::cross(right, up));
   for (const Placed& p : placed) {
-    const float half = p.particle->size * scale * 0.5f;
+    const float half = p.size * 0.5f;
     const auto base = static_cast<uint32_t>(positions.size());
     positions.push_back(p.centre - right * half + up * half);
     positions.push_back(p.centre + right * half + up * half);
@@ -564,10 +615,12 @@
         ++stats_.skipped;
         continue;
       }
-      const glm::vec3 centre = item.mesh ? item.mesh->boundsCenter() : glm::vec3(0);
+      // A system without particles counts as neither drawn nor skipped. It is left out here so
+      // that it cannot come between two systems that could be drawn together.
+      if (!item.mesh && item.particles->particles().empty()) continue;
       // View space z is negative ahead of the camera, so the sign is turned to make depth grow
-      // with distance. Particle systems are measured at their origin.
-      const float depth = -(frame.view * item.model * glm::vec4(centre, 1)).z;
+      // with distance.
+      const float depth = -(frame.view * item.model * glm::vec4(sortCentre(item), 1)).z;
       entries.push_back({&item, program, item.material->renderQueue().value_or(program->defaults.queue), depth});
     }
     // Lower queues draw first. Within an opaque queue near items come first, so the depth test can
@@ -581,7 +634,14 @@
 
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LEQUAL);
-    for (const Entry& e : entries) {
+    // Refilled for each run of particle items; declared here so that its storage is reused.
+    std::vector<Placed> placed;
+    for (size_t first = 0, last = 0; first < entries.size(); first = last) {
+      last = runEnd(entries, first);
+      // The statistics count items, so a run counts as many times as it has entries.
+      const int itemCount = static_cast<int>(last - first);
+      // Entries of one run share their look, so the first one stands for all of them.
+      const Entry& e = entries[first];
       const DrawItem& item = *e.item;
       const Material& material = *item.material;
       const ShaderDefaults& defaults = e.program->defaults;
@@ -589,11 +649,13 @@
       glm::mat4 model = item.model;
       const Mesh* mesh = item.mesh;
       if (!mesh) {
-        // One mesh is refilled for each particle item, which works because the item is drawn
-        // before the next one overwrites it. A system without particles counts as neither drawn
-        // nor skipped.
-        buildBillboards(*item.particles, item.model, frame, state_->billboards);
-        if (state_->billboards.positions().empty()) continue;
+        // One mesh is refilled for each run of particle items, which works because the run is
+        // drawn before the next one overwrites it.
+        placed.clear();
+        for (size_t i = first; i < last; ++i) {
+          placeParticles(*entries[i].item->particles, entries[i].item->model, frame, placed);
+        }
+        buildBillboards(placed, frame, state_->billboards);
         mesh = &state_->billboards;
         // The billboard corners are already in world space, so the model transform must not be
         // applied again.
@@ -601,7 +663,7 @@
       }
       gl::MeshGpu* gpu = gl::Access::mesh(device, *mesh);
       if (!gpu || !gpu->usable) {
-        ++stats_.skipped;
+        stats_.skipped += itemCount;
         continue;
       }
       gl.UseProgram(e.program->name);
@@ -624,7 +686,7 @@
       } else {
         gl.DrawArrays(GL_TRIANGLES, 0, gpu->count);
       }
-      ++stats_.drawn;
+      stats_.drawn += itemCount;
       ++::platform::render::detail::frameStats().draws;
     }
     // Puts the state back so that one call's settings do not leak into later GL work. Depth writes
